The document test checks how many progress reports arrive, but not what they say: five reports with wrong sentence counts would pass. It also never looks at whether the output stands at a line break while the translation is still under way. Its one document ends in a partly filled batch, so an extra model call after a full last batch would go unnoticed, as would sentences landing on the wrong line. Please make the test pin these down, including a document whose sentences fill their batches exactly, because users follow progress and match output lines to input lines.

The existing test counts the model's work well, but it is weaker on what the caller receives. The progress callback compares total with count and stores done, and afterwards the test compares only progress.size() with (count + 31) / 32. The stored values themselves are not compared with anything in those lines.

That leaves a concrete hole. The document has 139 sentences, so five reports are expected. If the callback delivered 32 five times, progress.size() would still be 5 and the check would pass. With the values compared, the only accepted sequence is 32, 64, 96, 128, 139. That sequence follows from what I know of the library: batch_done runs after each translate_batch call, a call takes 32 sources, and spans finish in order. The sources count equals the sentence count, so no sentence is cut into several parts, and the reports advance by exactly one batch.

I considered a looser check, namely that the values rise and end at count. It would accept 1, 2, 3, 4, 139, which is wrong for full batches, so I prefer the literal list. It also fixes the length at five, so the separate size check has nothing left to add and can give way to it.

The second gap is the state of the output during the run. translate_document promises that write receives whole lines, with only the last one possibly lacking its line break. I can check this inside the progress callback: while done is below total, output must be empty or end in '\n'. I do it there and not in the write callback because a single line could conceivably arrive in more than one call, whereas at a progress report the output should stand between two lines. The check also does not depend on whether the lines of a batch are written before or after its report. At the final report the condition is satisfied by done == total, since a last line without a break is legitimate.

The third gap is the batch boundary. For 139 sentences, rounding up gives 5, but 139 / 32 + 1 is also 5, so this document cannot distinguish correct rounding from code that always makes one call more than the number of full batches. With 64 sentences the two differ: (64 + 31) / 32 is 2, while 64 / 32 + 1 is 3. A second test with 64 sentences therefore expects 2 batch calls, 64 sources and the reports 32 and 64.

That second document is also a good place to check where translations land. With one sentence on each line, the expected output is each sentence translated alone, followed by a line break. The library states that a sentence's result is the same alone or in a batch, so the whole output can be compared exactly. This also covers "Why?", which the first test asserts is translated to nothing: its line has to remain as an empty line at the right index.

The order of the sentences matters here. The list has four entries and 32 is a multiple of 4, so plain cycling would make both batches identical, and swapping them would not show. I use the index (i + i / 32) % 4 instead. Line 0 then holds "Hello world!" while line 32 holds "This is a test.", and the empty line falls at a different offset in each half. The separate translate calls also run the model, so they have to finish before the first model_work() reading; otherwise their sources would be counted as the document's.

Both tests need the same sentences, so the list moves from the first test to namespace scope, with its content and order unchanged; the first test goes on indexing it by the same name. I also considered a shared helper around translate_document. The two callers differ in what their callbacks check, and a helper would mean rearranging the first test around it, so I accept one repeated call and keep each test readable from top to bottom.

The comment at the top of the file describes what is covered, so it has to mention the full last batch and the matching lines as well. The checks on sources and batch_calls in the first test stay as they are. The new expectations rest on documented behaviour of the translator and of translate_document, so they should hold for the program as it stands, and no code outside the test needs to change.

@@ -1,6 +1,8 @@
 // nllb-translate's document path on the tiny fixture model counts the model's
 // work: blank lines, a sentence translated to nothing and paragraphs longer
-// than a batch still decode each sentence exactly once, in full batches.
+// than a batch still decode each sentence exactly once, in full batches. A
+// document that fills its last batch adds no call, and each of its output lines
+// is the translation of the same input line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The documents below repeat these in turn.
+const std::vector<std::string> sentences = {"Hello world!", "This is a test.", "Why?",
+                                            "I love pizza and music."};
+
 TEST(DocumentWork, EachSentenceIsDecodedOnceInBatchesOfThirtyTwo) {
     const nllb::Translator translator(fixture_root / "model-int8", fixture_root / "spm.model");
     nllb::TranslationOptions options;
@@ -29,8 +35,6 @@
     // The fixture model translates "Why?" to nothing in French.
     ASSERT_EQ(translator.translate("Why?", "eng_Latn", "fra_Latn", options), "");
 
-    const std::vector<std::string> sentences = {"Hello world!", "This is a test.", "Why?",
-                                                "I love pizza and music."};
     std::string input = "\r\n  Why?\r\n\r\n";
     // Starts at 1 for the "Why?" in the opening lines.
     std::size_t count = 1;
@@ -56,6 +60,9 @@
         [&](std::string_view bytes) { output += bytes; },
         [&](std::size_t done, std::size_t total) {
             EXPECT_EQ(total, count);
+            // Only whole lines are written; the last line alone may lack its line break.
+            EXPECT_TRUE(done == total || output.empty() || output.back() == '\n')
+                << "part of a line written at " << done << " sentences";
             progress.push_back(done);
         });
     const nllb::ModelWork after = nllb::model_work();
@@ -64,11 +71,45 @@
     // Rounds up: 139 sentences make four full batches and one of 11, so 5 calls. A batch cut short
     // at a paragraph or blank line would raise the number.
     EXPECT_EQ(after.batch_calls - before.batch_calls, (count + 31) / 32);
-    EXPECT_EQ(progress.size(), (count + 31) / 32);
+    // One report per batch, each with the sentences finished so far.
+    EXPECT_EQ(progress, (std::vector<std::size_t>{32, 64, 96, 128, 139}));
     EXPECT_EQ(lines_of(output), lines_of(input));
     EXPECT_EQ(output.substr(0, 8), "\r\n  \r\n\r\n") << "the line translated to nothing stays in place";
     // Nothing follows the last line break, and no break was added for the empty line.
     EXPECT_EQ(output.substr(output.rfind('\n')), "\n") << "the last line is translated to nothing";
 }
 
+TEST(DocumentWork, FullLastBatchAddsNoCallAndLinesKeepTheirPlaces) {
+    const nllb::Translator translator(fixture_root / "model-int8", fixture_root / "spm.model");
+    nllb::TranslationOptions options;
+    options.beam_size = 2;
+    // 64 lines of one sentence each fill two batches and leave nothing for a third. The second
+    // batch starts one sentence further on in the list, so that the two differ.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        const std::string& sentence = sentences[(i + i / 32) % 4];
+        input += sentence + "\n";
+        expected += translator.translate(sentence, "eng_Latn", "fra_Latn", options) + "\n";
+    }
+
+    std::string output;
+    std::vector<std::size_t> progress;
+    // Read after the sentences were translated alone, which leaves that work out.
+    const nllb::ModelWork before = nllb::model_work();
+    nllb::cli::translate_document(
+        input, "eng_Latn", "fra_Latn",
+        [&](const std::vector<nllb::TextRequest>& requests, const nllb::SpanBatchDone& batch_done) {
+            return translator.translate_spans(requests, options, batch_done);
+        },
+        [&](std::string_view bytes) { output += bytes; },
+        [&](std::size_t done, std::size_t) { progress.push_back(done); });
+    const nllb::ModelWork after = nllb::model_work();
+
+    EXPECT_EQ(after.sources - before.sources, 64u);
+    EXPECT_EQ(after.batch_calls - before.batch_calls, 2u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{32, 64}));
+    EXPECT_EQ(output, expected);
+}
+
 }  // namespace
